When the panel query hook is missing, sending a verification code, resetting a password and confirming a desktop login all fail with the same English text, "panel actions unavailable". The airport mismatch text beside them is Chinese, and nobody reading the failure can tell what was refused. Each of these refusals should say in Chinese what cannot be done right now, and asking for a password reset should read differently from completing one. The failure should remain a StateError, should still contain the English phrase, and should be raised at the same point as today.

Three actions depend on the `query` hook: `confirmDesktopLogin`, `sendVerifyCode` and `forgotPassword`. Each tests `parts_.query` and, when it is empty, throws `StateError("panel actions unavailable")`. The condition is right, but the text describes the wiring of this class and not the thing the user tried to do. `kAirportMismatch`, another refusal of the desktop confirmation, is already a Chinese sentence about the user's situation, so the two do not belong to the same interface.

The sign-in screen calls `sendVerifyCode` and `forgotPassword`, and the desktop shell calls `confirmDesktopLogin`. How those callers present a `StateError` still has to be checked, but its message is probably what ends up on the screen or in a log. In both places the identical text is a handicap, because it does not say which of the three requests was turned down.

I want one sentence pattern with the task filled in: "当前无法", then the task, then the English phrase in brackets. The tasks become constants next to `kAirportMismatch`, and a small function, `panelActionsUnavailable`, builds the `StateError`. Writing out complete sentences at the throw sites would also work, but the pattern and the English phrase would then be repeated for every task and could drift apart. The function returns the exception and does not throw it, so each method keeps its visible `if (!parts_.query) throw`, and the control flow reads as it does now.

I keep "panel actions unavailable" inside the new text on purpose. The failure classifiers of this program read the text forms of such exceptions, and somebody searching a log may know the phrase too. A search for the phrase still succeeds, while a comparison with the whole old message does not, so any such comparison elsewhere has to be looked for. The type stays `StateError`, so handlers that catch by type are unaffected. I add no advice to try again later, since the check is about a hook that is not there, and waiting probably does not supply one.

`forgotPassword` needs a little more care, because one method covers two steps. With neither a code nor a new password it sends only the address, which is a request for a reset; with either of them the user is carrying the reset out. The choice between the two texts should use `given`, the same test that decides whether "ec" and "k" go into the parameters. A blank code then counts as missing for the message exactly as it does for the request.

Take `sendVerifyCode("a@example.com")` with an empty hook. At present the message is "panel actions unavailable"; with the new text it is "当前无法发送验证码(panel actions unavailable)". For `forgotPassword("a@example.com", "", std::nullopt)` the present message is the same English text, and the new one is "当前无法申请重置密码(panel actions unavailable)". If the code is "123456" and the new password "abc", the new message says "当前无法重置密码" before the same bracket.

The order of checks in `confirmDesktopLogin` must not move. `checkQuickLoginArguments` runs first, so a blank `sid` is still refused with "sid is required" even when the hook is missing, and only a valid pair of arguments reaches the new text "当前无法确认桌面端登录". I leave "sid is required" and the mismatch text alone: the existing tests compare the refusals for bad arguments with expected texts, and those messages already name their own cause. When the hook is present, none of the new text is built and the requests go out with the same action names and parameters.

A test should construct the actions without a `query` hook and pin the complete message for the verification code, the desktop confirmation and both forms of the password reset. It should include a blank code with no new password, which belongs to the request form, and a code alone, which belongs to the reset form. One more case should pass a blank `sid` without a hook and expect the argument error, so that the order stays fixed. Checking that each message contains "panel actions unavailable" protects the part that log searches may rely on.

@@ -30,6 +30,19 @@
 bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 constexpr char kAirportMismatch[] = "当前登录机场与二维码不匹配";
+
+// What the user was about to do, worded to follow "当前无法" in panelActionsUnavailable.
+constexpr char kConfirmDesktopTask[] = "确认桌面端登录";
+constexpr char kSendCodeTask[] = "发送验证码";
+constexpr char kRequestResetTask[] = "申请重置密码";
+constexpr char kResetPasswordTask[] = "重置密码";
+
+// The refusal of a panel action without a query hook. It names the task in the language of the
+// interface and keeps the fixed English phrase, by which a log can be searched for all of them.
+// No advice to retry: the hook is missing, not busy.
+StateError panelActionsUnavailable(const char* task) {
+  return StateError("当前无法" + std::string(task) + "(panel actions unavailable)");
+}
 
 }  // namespace
 
@@ -120,8 +133,9 @@
 }
 
 QCoro::Task<void> AccountAuthActions::confirmDesktopLogin(std::string sid, std::string airportId) {
+  // The arguments come first, so a blank sid is reported as such even without a query hook.
   checkQuickLoginArguments(sid, "sid is required", airportId);
-  if (!parts_.query) throw StateError("panel actions unavailable");
+  if (!parts_.query) throw panelActionsUnavailable(kConfirmDesktopTask);
   QCoro::Task<Json> confirming = parts_.query("auth.confirm_desktop", Json{{"sid", std::move(sid)}});
   co_await std::move(confirming);
 }
@@ -148,7 +162,7 @@
 }
 
 QCoro::Task<void> AccountAuthActions::sendVerifyCode(std::string email) {
-  if (!parts_.query) throw StateError("panel actions unavailable");
+  if (!parts_.query) throw panelActionsUnavailable(kSendCodeTask);
   QCoro::Task<Json> sending = parts_.query("auth.send_verify", Json{{"e", std::move(email)}});
   co_await std::move(sending);
 }
@@ -157,7 +171,12 @@
 // both also "ec" and "k".
 QCoro::Task<void> AccountAuthActions::forgotPassword(std::string email, std::optional<std::string> code,
                                                      std::optional<std::string> newPassword) {
-  if (!parts_.query) throw StateError("panel actions unavailable");
+  if (!parts_.query) {
+    // With neither a code nor a new password the user is asking for a reset; with either of them
+    // the user is carrying it out. Blank texts count as missing, as they do for the request.
+    const bool resetting = given(code) || given(newPassword);
+    throw panelActionsUnavailable(resetting ? kResetPasswordTask : kRequestResetTask);
+  }
   Json parameters{{"e", std::move(email)}};
   if (given(code)) parameters["ec"] = *code;
   if (given(newPassword)) parameters["k"] = *newPassword;
